The Windows file code is harder to review than it should be. Each open spells out the full `CreateFileW` argument list, so the access, sharing and disposition that set one open apart are buried among arguments that never vary. Resetting a file to plain attributes is written out in full each time, and several success and failure checks are packed into one long expression. Please tidy the style so that each operation states its intent and its failure exits plainly. Results, attributes and files on disk must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The functions here decide whether a save replaces the old file, whether a temporary file is left behind, and what attributes the user finds afterwards. The same system calls therefore have to run with the same arguments and in the same order, and only the way they are written may differ.

The clearest repetition is `CreateFileW`. It is called in `writeNewFile`, `readAll` and `makeEmpty`, and each call passes seven arguments. Three of them are identical everywhere: null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template. What a reader needs to compare is the access, the sharing and the disposition, and `writeNewFile` even gives its sharing as a bare `0`. I want those three values to be the only things visible at the call besides the path.

An `openFile` helper that takes the path, access, share mode and disposition does that. It returns a `FileHandle`, so ownership stays where it is and callers still test it with `if (!file)`. The owner is movable and returning it by value is direct, so no handle is duplicated. I also name the zero share mode `kShareNone`, next to `kShareAll`, because the exclusive open of the temporary file is a deliberate difference that deserves a word.

I considered separate helpers for reading and writing, but the two write opens differ in both sharing and disposition. `writeNewFile` uses `CREATE_ALWAYS` with no sharing, while `makeEmpty` uses `OPEN_ALWAYS` with `kShareAll`, and its comment explains that hidden and system files must be accepted as they are. Hiding the disposition inside a helper would separate that comment from the thing it explains, so the disposition stays an explicit argument.

The second repetition is `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, whose result is ignored in all three places: before writing the temporary file, before deleting it after a failure, and after moving a file aside. A small `clearAttributes` returning nothing says what is meant and makes it plain that the result is not consulted. The calls that set a computed attribute value remain direct, because there the value matters, and in `replaceWhole` and in the easing step of `moveOver` so does the result.

In `writeNewFile`, `allWritten` folds the empty case, the write and the length comparison into one nested expression. I can return early when a non-empty buffer fails to write, and then require `written == bytes.size()` together with the flush. For an empty buffer the present expression is true through `bytes.empty()`. In the new form `WriteFile` is skipped as well, `written` stays 0, the size is 0, and the function still goes on to `FlushFileBuffers`. For three bytes of which only two are written, `written` is 2 and both forms give false without flushing.

`readAll` tests the handle, the size query and the high half of the size in one condition, and does not say why the last one matters. I split off the handle check and add a comment that the reads count in `DWORD`. Take a file of exactly 4 GB: `HighPart` is 1 and `LowPart` is 0. Today that yields `std::nullopt`, and it still does, but the reader now learns that the limit comes from the counter and is not an arbitrary refusal.

In `moveOver` the variable `old` holds attributes, although the name could as easily mean the old file. Calling it `oldAttributes` and separating "could not be queried" from "nothing here would block the move" makes the two refusals distinct. With a target whose attributes are `0x21`, read-only plus archive, the mask test finds `0x1`, the eased value is `0x20`, and a failed retry restores `0x21`. Those values are the same before and after. I also add a line saying why the restore is there, since the target keeps its content at that point.

`replaceWhole` stores the outcome in `replaced`, tests it for cleanup and then returns it. Returning true straight from the successful chain leaves the cleanup as the plain failure path, ending in `return false`. The order inside the chain has to hold: the temporary file gets its final attributes before it moves, as the comment there says. The cleanup must still clear attributes before `DeleteFileW`, because the temporary file may already be read-only by then, and I note that beside the call.

None of this reaches callers. The `Files` interface promises that `path` holds the old content or the new one in full, and that `moveAside` leaves the result without hidden or system. Both promises rest on the sequence of system calls, which I keep. `GetLastError` is not read in any of these places, so destroying the handle at an early return in `writeNewFile` disturbs nothing there.

Since behaviour is meant to stand still, tests should pin the paths whose form changes. Useful cases are replacing a file with empty bytes, replacing one while a read-only temporary file from an earlier save is lying there, replacing a hidden and system target, and emptying a hidden file while keeping its attributes. A failed replacement should leave the old content and no temporary file, provided the system allows the deletion. Each of these should pass equally before and after the change.

@@ -10,21 +10,33 @@
 namespace vesmo::win {
 namespace {
 
+constexpr DWORD kShareNone = 0;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kBlockingMoveAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The handle is empty when the system refuses to open the file.
+FileHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Leaves a plain file: not read-only, hidden or system.
+void clearAttributes(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 bool writeNewFile(const std::wstring& path, const Bytes& bytes) {
   // A temp file left behind by an interrupted save may carry any attributes.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  clearAttributes(path);
+  const FileHandle file = openFile(path, GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
-  const bool allWritten = bytes.empty() || (WriteFile(file.get(), bytes.data(), DWORD(bytes.size()),
-                                                      &written, nullptr) &&
-                                            written == bytes.size());
-  return allWritten && FlushFileBuffers(file.get());
+  if (!bytes.empty() &&
+      !WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    return false;
+  }
+  return written == bytes.size() && FlushFileBuffers(file.get());
 }
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
@@ -32,11 +44,13 @@
   if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
   // Some systems refuse to replace a read-only, hidden or system file; the
   // target stays in place while its attributes are eased for the retry.
-  const DWORD old = GetFileAttributesW(to.c_str());
-  if (old == INVALID_FILE_ATTRIBUTES || !(old & kBlockingMoveAttributes)) return false;
-  if (!SetFileAttributesW(to.c_str(), old & ~kBlockingMoveAttributes)) return false;
+  const DWORD oldAttributes = GetFileAttributesW(to.c_str());
+  if (oldAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(oldAttributes & kBlockingMoveAttributes)) return false;
+  if (!SetFileAttributesW(to.c_str(), oldAttributes & ~kBlockingMoveAttributes)) return false;
   if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
-  SetFileAttributesW(to.c_str(), old);
+  // The target keeps its old content, so it gets its old attributes back too.
+  SetFileAttributesW(to.c_str(), oldAttributes);
   return false;
 }
 
@@ -47,10 +61,11 @@
 }
 
 std::optional<Bytes> WinFiles::readAll(std::string_view path) {
-  FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = openFile(toWide(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  // The reads below count in DWORD, so a file of 4 GB or more is refused.
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.HighPart != 0) return std::nullopt;
+  if (!GetFileSizeEx(file.get(), &size) || size.HighPart != 0) return std::nullopt;
   Bytes bytes(size.LowPart);
   DWORD total = 0;
   while (total < bytes.size()) {
@@ -70,19 +85,19 @@
   const std::wstring temp = target + L".new";
   const DWORD finalAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   // The new file carries its attributes before it takes the old one's place.
-  const bool replaced = writeNewFile(temp, bytes) &&
-                        SetFileAttributesW(temp.c_str(), finalAttributes) && moveOver(temp, target);
-  if (!replaced) {
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp.c_str());
+  if (writeNewFile(temp, bytes) && SetFileAttributesW(temp.c_str(), finalAttributes) &&
+      moveOver(temp, target)) {
+    return true;
   }
-  return replaced;
+  // The temp file may be read-only by now, which would keep it from being deleted.
+  clearAttributes(temp);
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 void WinFiles::makeEmpty(std::string_view path) {
   // OPEN_ALWAYS, unlike CREATE_ALWAYS, accepts hidden and system files as they are.
-  FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = openFile(toWide(path), GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
   if (!file) return;
   SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   SetEndOfFile(file.get());
@@ -92,7 +107,7 @@
   const std::wstring target = toWide(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused.
   if (!MoveFileExW(toWide(path).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  clearAttributes(target);
   return true;
 }
 
